The picking tests click only in a 16:9 picture, where the window uses the camera's own lens. In an upright window the lens is widened and a click is picked by a different route, and these tests never take it. I want the bare-scene clicks tried in wide, square and upright pictures, including one with bars above and below. The pixel-to-ray check should cover narrow pictures too. In the classroom, each bubble's centre should be picked by its ray and sit where the engine expects it across the picture. The existing checks must stay.

The picking fixture holds one picture: `viewport` is a const member built by `window::letterbox(1400, 720, 16.0f / 9.0f)`, which is 1280 by 720 pixels with a 60 pixel bar on each side. `click_at` projects through that viewport and passes it to the controls, so every bare-scene click happens in a 16:9 picture.

That matters because the controls pick in two ways. Where the window uses the camera's own lens, they hand the pixel to `Engine::tap_screen`. Where the picture is narrower than `kNarrowestLens`, which is 5:4, they cast the ray back through the pixel of the widened lens. With a 16:9 viewport only the first way runs, so a mistake in the second one would leave these picking tests green, although it is what a phone held upright depends on.

The ray test has the same blind spot. It uses one viewport, 1200 by 675 pixels at x 40, which is also 16:9. Its comparison with `Camera::screen_ray` takes the pixel minus the viewport's corner as it stands, and that only holds when the lens is not widened.

I want the picture to be something a test chooses. The smallest step is to let `viewport` be assigned, keep its present value as the default, and give the tests a shared list of pictures to walk through. The alternative is a value-parameterised suite, but that would rename the existing tests, and it would not suit the classroom test, which has a fixture of its own. A loop with `SCOPED_TRACE` is also how the other tables here report which row failed.

The list starts with the present 16:9 picture, so nothing tried today is lost. After it come 1000 by 800, which is exactly 5:4 and therefore the border between the two ways of picking, then a square, then 540 by 960, and finally 400 by 1600. The last one is narrower than `kNarrowestPicture`, so it is letterboxed to 400 by 1000 with 300 pixels above and below. It combines a widened lens with a vertical offset, where a forgotten `viewport.y` would show up.

The points clicked have to lie inside the narrow pictures, otherwise the cases say little. The fixture's camera stands at (0, 1.5, 6) with a 60° lens, pitched -5° and turned 10°. A picture of 5:4 or narrower reaches about 0.72 sideways per unit of depth. The right-hand bubble at (1.5, 1.8, 0) lies at about 0.45, so it is well inside, and the left-hand one is closer to the middle still. The far sphere at (2, 1, -6) lies at about 0.35.

The point (3, 1, 0), which the miss test clicks, is a different matter. It lies at about 0.74, just outside a narrow picture. I keep that click in the default picture and walk the list with (1.5, 1, 0) and (-1.5, 1, 0) instead, which are inside every picture and still well clear of the sphere of radius 0.4 at (0, 1, 0).

The first of those points also shows what the present cases cannot notice. In the 540 by 960 picture the widening is 1.25 × 960 / 540, about 2.22. The point (1.5, 1, 0) is seen at about 0.44 sideways per unit of depth, but the camera's own lens would read the same pixel as about 0.20. The centre of the sphere named Only lies at about 0.18, so a pick that forgot the widening would tap Only, while the correct pick taps nothing. In the 16:9 picture the widening is 1 and both readings agree.

An empty result can also mean that clicks do nothing at all, so in each picture I click the sphere itself as well and expect Only. The two misses then stand next to a hit made through the same viewport.

I also want one case that names this confusion directly instead of relying on a lucky arrangement. In the upright picture I project a point, ask the camera's own `screen_ray` where it would send that pixel, and place a second sphere four units along that ray. The decoy's centre is about 0.9 from the true line of sight, more than its radius of 0.4, and the test asserts that clearance before it clicks. Clicking the seen point must tap Seen, and clicking the decoy's centre must tap Decoy.

For the pixel-to-ray check I walk three viewports: the present one, a 640 by 640 picture offset downwards, and a 405 by 720 picture offset to the right. The engine's ray stays a useful reference if the pixel is first moved away from the middle by `view.widening`. For the 405 by 720 picture that factor is about 2.22, so a pixel 50 to the right of the middle corresponds to one about 111 to the right for the camera alone. For 1200 by 675 the factor is 1, so the comparison made today remains, with the same tolerances.

The classroom needs the real bubbles in narrow pictures too. For each picture I project each bubble's centre, cast the ray back and require the physics world to return that bubble. I also compare how far across the picture the centre lands with what the camera projects for the shape given by `engine_picture_aspect`. That is the shape the engine is told for its check that a key's tap is not under the UI, so if the two disagreed, that check would look in the wrong place.

I compare only the position across. In a narrow picture the vertical position differs by design, because the widened lens shows more above and below while the told shape keeps the camera's own height. I also leave the classroom clicks through the controls to the existing test in the 16:9 picture. Whether a button lies over a bubble in an upright picture depends on the UI layout, which is a separate question from projection and picking.

None of this asks for a change in the window's own code: the expectations follow from the documented projection, and the widened lens is meant to behave this way. The remaining assumption is that a tap made through the widened ray is journaled like one made through `tap_screen`, with the object's name alone. That is probably so, since both are queued as taps on an object, and the new cases pin it down.

@@ -1,7 +1,8 @@
 // The window's projection and picking: its view transform lands scene points where the engine's
 // own camera says they are, the ray back through a pixel passes through the point, polygons are
 // cut to the view volume, the picture is letterboxed, and a click picks the nearest collider
-// under it through the physics world, in a bare scene and in the classroom.
+// under it through the physics world, in a bare scene seen in pictures from wide to upright, and
+// in the classroom.
 
 #include "window_fixture.hpp"
 
@@ -196,17 +197,25 @@
 
 TEST_F(WindowProjection, TheRayThroughAPixelPassesThroughThePointSeenThere) {
     const platform::Camera& camera = place({{3, 2, 5}, -12, 35, 55});
-    const Viewport vp{40, 0, 1200, 675};
-    const window::View view = window::make_view(camera, vp);
-    for (const Vec3 p : {Vec3{0, 1, -3}, Vec3{2, 0.5f, -1}, Vec3{-4, 3, -8}, Vec3{1, 2, 0}}) {
-        const auto s = window::project_point(view, p);
-        ASSERT_TRUE(s.has_value());
-        const platform::Ray ray = window::pixel_ray(view, {s->x, s->y});
-        EXPECT_LT(distance_to_ray(ray, p), 1e-3f);
-        // The engine's own ray, for the picture without its offset, is the same ray.
-        const platform::Ray engine_ray = camera.screen_ray(s->x - vp.x, s->y - vp.y, vp.width, vp.height);
-        EXPECT_LT(platform::length(engine_ray.direction - ray.direction), 1e-4f);
-        EXPECT_LT(platform::length(engine_ray.origin - ray.origin), 1e-5f);
+    // The camera's own lens, then two pictures narrow enough to widen it.
+    const Viewport boxes[] = {{40, 0, 1200, 675}, {0, 35, 640, 640}, {30, 0, 405, 720}};
+    for (const Viewport& vp : boxes) {
+        SCOPED_TRACE(std::to_string(vp.width) + "x" + std::to_string(vp.height));
+        const window::View view = window::make_view(camera, vp);
+        const Point2 mid{vp.width / 2, vp.height / 2};
+        for (const Vec3 p : {Vec3{0, 1, -3}, Vec3{2, 0.5f, -1}, Vec3{-4, 3, -8}, Vec3{1, 2, 0}}) {
+            const auto s = window::project_point(view, p);
+            ASSERT_TRUE(s.has_value());
+            const platform::Ray ray = window::pixel_ray(view, {s->x, s->y});
+            EXPECT_LT(distance_to_ray(ray, p), 1e-3f);
+            // The engine's own ray, for the picture without its offset and the pixel moved out
+            // from the middle by the widening, is the same ray.
+            const platform::Ray engine_ray =
+                camera.screen_ray(mid.x + (s->x - vp.x - mid.x) * view.widening,
+                                  mid.y + (s->y - vp.y - mid.y) * view.widening, vp.width, vp.height);
+            EXPECT_LT(platform::length(engine_ray.direction - ray.direction), 1e-4f);
+            EXPECT_LT(platform::length(engine_ray.origin - ray.origin), 1e-5f);
+        }
     }
 }
 
@@ -302,6 +311,25 @@
 
 // ---- picking --------------------------------------------------------------------------------
 
+struct Picture {
+    const char* what;
+    Viewport viewport;
+};
+
+/// The pictures picking is tried in: the camera's own lens down to 5:4, a widened one below.
+std::vector<Picture> pictures() {
+    const auto filling = [](int width, int height) {
+        return window::letterbox(width, height, window::picture_aspect(width, height));
+    };
+    return {
+        {"16:9, bars at the sides", window::letterbox(1400, 720, 16.0f / 9.0f)},
+        {"5:4, the narrowest the lens fills", filling(1000, 800)},
+        {"square", filling(800, 800)},
+        {"9:16, a phone held upright", filling(540, 960)},
+        {"2:5, bars above and below", filling(400, 1600)},
+    };
+}
+
 /// A camera and spheres in a physics world; clicks go through the window's controls.
 class WindowPicking : public ::testing::Test {
 protected:
@@ -336,14 +364,19 @@
     platform::JournalRecorder journal{engine.journal()};
     app::Stage stage;
     window::Controls controls{engine, stage};
-    const Viewport viewport = window::letterbox(1400, 720, 16.0f / 9.0f); // offset by the bars
+    /// The picture clicked in, offset by the bars; a test may choose another.
+    Viewport viewport = window::letterbox(1400, 720, 16.0f / 9.0f);
 };
 
 TEST_F(WindowPicking, AClickOnABubblesCentreTapsIt) {
     sphere("Left", {-1.5f, 1.2f, 0}, 0.4f);
     sphere("Right", {1.5f, 1.8f, 0}, 0.4f);
-    EXPECT_EQ(click_at({1.5f, 1.8f, 0}), std::vector<std::string>{"Right"});
-    EXPECT_EQ(click_at({-1.5f, 1.2f, 0}), std::vector<std::string>{"Left"});
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.what);
+        viewport = picture.viewport;
+        EXPECT_EQ(click_at({1.5f, 1.8f, 0}), std::vector<std::string>{"Right"});
+        EXPECT_EQ(click_at({-1.5f, 1.2f, 0}), std::vector<std::string>{"Left"});
+    }
 }
 
 TEST_F(WindowPicking, OfTwoOnTheSameLineTheNearestIsTapped) {
@@ -352,12 +385,43 @@
     const Vec3 near = eye + (far - eye) * 0.5f; // half way, on the line of sight
     sphere("Far", far, 0.6f);
     sphere("Near", near, 0.3f);
-    EXPECT_EQ(click_at(far), std::vector<std::string>{"Near"});
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.what);
+        viewport = picture.viewport;
+        EXPECT_EQ(click_at(far), std::vector<std::string>{"Near"});
+    }
 }
 
 TEST_F(WindowPicking, AClickBesideEveryColliderTapsNothing) {
     sphere("Only", {0, 1, 0}, 0.4f);
     EXPECT_TRUE(click_at({3, 1, 0}).empty());
+    // Closer in, where the narrow pictures see the points too.
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.what);
+        viewport = picture.viewport;
+        EXPECT_TRUE(click_at({1.5f, 1, 0}).empty());
+        EXPECT_TRUE(click_at({-1.5f, 1, 0}).empty());
+        EXPECT_EQ(click_at({0, 1, 0}), std::vector<std::string>{"Only"}); // clicks do arrive
+    }
+}
+
+TEST_F(WindowPicking, InAnUprightPictureAClickGoesThroughTheWidenedLens) {
+    viewport = window::letterbox(540, 960, window::picture_aspect(540, 960));
+    const window::View view = window::make_view(*camera, viewport);
+    ASSERT_GT(view.widening, 1.0f);
+    const Vec3 seen{1.5f, 1.8f, 0};
+    const auto p = window::project_point(view, seen);
+    ASSERT_TRUE(p.has_value());
+    // The decoy hangs where the camera's own lens would send the same pixel.
+    const platform::Ray own =
+        camera->screen_ray(p->x - viewport.x, p->y - viewport.y, viewport.width, viewport.height);
+    const Vec3 decoy = own.origin + own.direction * 4.0f;
+    const float radius = 0.4f;
+    ASSERT_GT(distance_to_ray(window::pixel_ray(view, {p->x, p->y}), decoy), radius);
+    sphere("Seen", seen, radius);
+    sphere("Decoy", decoy, radius);
+    EXPECT_EQ(click_at(seen), std::vector<std::string>{"Seen"});
+    EXPECT_EQ(click_at(decoy), std::vector<std::string>{"Decoy"});
 }
 
 TEST(WindowClassroomPicking, TheRayThroughEachBubblesCentreHitsThatBubble) {
@@ -388,4 +452,31 @@
     EXPECT_TRUE(room.journaled(platform::EffectKind::Tapped, bubbles[2]->name()));
 }
 
+TEST(WindowClassroomPicking, EachPictureHasTheBubblesWhereTheEngineIsToldAndPicksThem) {
+    window_test::Classroom room;
+    room.to_first_question();
+    const platform::Camera& camera = *room.engine.cameras_in_render_order().back();
+    const std::vector<platform::GameObject*> bubbles = room.controls.bubbles_on_show();
+    ASSERT_EQ(bubbles.size(), 5u);
+    for (const Picture& picture : pictures()) {
+        const Viewport& vp = picture.viewport;
+        const window::View view = window::make_view(camera, vp);
+        const float told = window::engine_picture_aspect(vp); // the shape the engine is told
+        for (const platform::GameObject* b : bubbles) {
+            SCOPED_TRACE(std::string(picture.what) + ", " + b->name());
+            const Vec3 centre = b->to_world(b->require_component<platform::Collider>().center());
+            const auto p = window::project_point(view, centre);
+            const auto engine_sees = camera.project(centre, told, 1.0f);
+            ASSERT_TRUE(p.has_value());
+            ASSERT_TRUE(engine_sees.has_value());
+            // As a share of the picture's width, from its left edge.
+            EXPECT_NEAR((p->x - vp.x) / vp.width, engine_sees->x / told, 1e-4f);
+            const platform::Ray ray = window::pixel_ray(view, {p->x, p->y});
+            const auto hit = room.engine.physics()->raycast(ray.origin, ray.direction, 100.0f);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->object.get(), b);
+        }
+    }
+}
+
 } // namespace
